The tests for the day file reader leave parts of its contract unchecked. They do not check a chunk that ends between CR and LF, an unbroken run that outgrows the maximum line length while the file grows, or a file truncated in place. They also do not check that following leaves the file untouched, that a file made anew is followed again, or that closing the reader or opening another file ends the following of the previous one. Please cover these cases without weakening any existing check, because the capture writes these files while they are on screen.

The comment at the top promises that the reader follows growth, reads the file again when it is cut short or replaced, and never writes to it. The slots under Q_SLOTS cover basic reading, growth, a shorter or replaced file, and a missing file. Several parts of the promise are still not pinned down, and these are the parts where a regression would show wrong text on screen rather than an error.

followsGrowth ends by appending "c\r\n", waiting for line 1 to become "202 bc", and checking that reloaded was never emitted. That shows the file was not read again whole, but nothing after that append checks that the file stayed as it was written. I take fileStamps right after the append and compare it at the end, after the reader has picked up the growth. The stamps have to be taken after the last append, because the test's own write changes the size and the modification time.

The next gap is where a chunk happens to end. LineIndex documents that a CR at the end of one piece and an LF at the head of the next are one line break, and the reader depends on this whenever a look falls between the two bytes. With "201 a\r" on disk at open and "\n202 b\r\n" appended later, I expect line 0 to be "201 a", line 1 to be "202 b", three lines counting the empty last one, and two records. I also read bytes 5 to 9, which must be "\r\n20", so the raw bytes across the joint are checked as well.

LineIndex leaves empty lines out, so a line count alone could not tell one break from two in this example. What the case does catch is an LF that leaks into the content of line 1, a line start that is off by one, or a lost record. I word the comment in the test accordingly: the LF must not show up in a line, and I make no stronger claim than that.

The same test continues with a run that crosses MaxLineBytes only by growing. MaxLineBytes is 2048, so I append 2046 bytes of 'x', which fit in line 2, and then "yyzz\r\n". The run is now 2050 bytes before its break, so line 2 must hold the 2046 bytes plus "yy", and line 3 must hold "zz". I derive the length from the constant instead of writing 2046, so the test keeps its meaning if the limit moves. The last grew signal must name line 2, since that line got longer; a view that repaints from line 3 would miss the two added bytes.

Truncation in place is a different event from deletion followed by a new file, since the path never stops naming the file. For this I use QFile::resize on a file of three seven-byte records, 21 bytes in total, and cut it to 10 bytes, which falls inside the second record. Before the event loop runs, the index still describes 21 bytes, so bytes(7, 21) is the documented situation in which fewer bytes come back, and the result must be "202". After the next look the index must have size 10, reloaded must have been emitted, and two records must remain, the second of them being "202".

I do not require exactly one reloaded signal there. The watcher and the poll can both trigger a look, and the header gives no exact number. Instead I record the count once the cut has been noticed, append " d\r\n", and wait for line 1 to become "202 d". The count must then be unchanged, which shows that the reader has gone back to following growth from the new end and does not keep rereading the file.

missingFileSaysSoAndComesBack ends once the file made anew reads "y" and errorString() is empty. That proves one successful look, but not that following goes on afterwards. Appending "z\r\n" and waiting for line 1 to be "z" closes this gap. The comment there says the watcher lost the path with the file, so the poll may well be what delivers this growth, and QTRY_COMPARE with its default timeout leaves room for several one-second polls.

The last case is about letting go of a file. A program that shows day files probably moves from one day to another with the same reader, so I open path() and then nextPath(), a small helper beside path() that names a second file in the same temporary directory. The reader must then report the new path, with "202 b" as its only record. An append to the first file must cause no grew signal, while an append to the second must arrive as line 1. After close(), an append to the second file must cause no signal either.

Showing that nothing happens needs a real wait. I use one and a half times PollInterval, which is 1500 milliseconds, so at least one poll would have fired if the timer were still running on the wrong file. There are two such waits, so the test takes about three seconds longer, which I accept. Calling refresh() directly would be faster, but it would say nothing about whether the watcher and the timer have been let go. I clear the grew spy after close(), because the legitimate growth just before it has already been recorded there.

I keep these as separate slots, apart from the stamps and the "z" line, which belong to scenarios that already exist. init() makes a new temporary directory for each slot, so the cases cannot disturb each other. The expected values come from the contracts in the reader's and the index's headers, and the reader itself should need no change. I also include QFile directly, since the truncation case now calls it, and extend the opening comment to mention that the reader stops following a file when it is closed or given another one.

@@ -1,10 +1,11 @@
 // A day file shown while the capture appends to it: the reader follows its growth,
 // reading only what was appended, reads it again when it is cut short or replaced,
-// and never writes to it.
+// never writes to it, and stops following it when closed or given another file.
 #include "dayfilereader.h"
 
 #include "testfiles.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,15 @@
     void init();
     void readsLinesAndBytes();
     void followsGrowth();
+    void joinsChunksCutAnywhere();
     void shorterOrReplacedFileIsReadAgain();
+    void cutShortInPlaceIsReadAgain();
     void missingFileSaysSoAndComesBack();
+    void followsOnlyTheOpenFile();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("122626.txt")); }
+    QString nextPath() const { return m_dir->filePath(QStringLiteral("122726.txt")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -61,10 +66,37 @@
     QCOMPARE(grew.front().front().value<qsizetype>(), qsizetype(1));
     QCOMPARE(reader.line(1), QByteArray("202 b"));
     QVERIFY(appendFile(path(), "c\r\n"));
+    const auto before = fileStamps(m_dir->path());
     QTRY_COMPARE(reader.line(1), QByteArray("202 bc"));
     QCOMPARE(reader.lines().records(), qint64(2));
     // Grown, never read again whole.
     QCOMPARE(reloaded.size(), 0);
+    // Following it leaves the file as it was written.
+    QCOMPARE(fileStamps(m_dir->path()), before);
+}
+
+void TestDayFileReader::joinsChunksCutAnywhere()
+{
+    QVERIFY(writeFile(path(), "201 a\r"));
+    DayFileReader reader;
+    QSignalSpy grew(&reader, &DayFileReader::grew);
+    QVERIFY(reader.open(path()));
+    QCOMPARE(reader.line(0), QByteArray("201 a"));
+    // The LF of the CR already read: part of that line break, in no line's content.
+    QVERIFY(appendFile(path(), "\n202 b\r\n"));
+    QTRY_COMPARE(reader.line(1), QByteArray("202 b"));
+    QCOMPARE(reader.line(0), QByteArray("201 a"));
+    QCOMPARE(reader.lines().lineCount(), qsizetype(3));
+    QCOMPARE(reader.lines().records(), qint64(2));
+    QCOMPARE(reader.bytes(5, 9), QByteArray("\r\n20"));
+    // A run that gets too long for one line only by growing.
+    const QByteArray run(LineIndex::MaxLineBytes - 2, 'x');
+    QVERIFY(appendFile(path(), run));
+    QTRY_COMPARE(reader.line(2), run);
+    QVERIFY(appendFile(path(), "yyzz\r\n"));
+    QTRY_COMPARE(reader.line(3), QByteArray("zz"));
+    QCOMPARE(reader.line(2), QByteArray(run + "yy"));
+    QCOMPARE(grew.back().front().value<qsizetype>(), qsizetype(2));
 }
 
 void TestDayFileReader::shorterOrReplacedFileIsReadAgain()
@@ -88,6 +120,26 @@
     QTRY_COMPARE(reader.line(0), QByteArray("204 d"));
 }
 
+void TestDayFileReader::cutShortInPlaceIsReadAgain()
+{
+    QVERIFY(writeFile(path(), "201 a\r\n202 b\r\n203 c\r\n"));
+    DayFileReader reader;
+    QSignalSpy reloaded(&reader, &DayFileReader::reloaded);
+    QVERIFY(reader.open(path()));
+    // Cut inside the second record; until the next look only fewer bytes come back.
+    QVERIFY(QFile::resize(path(), 10));
+    QCOMPARE(reader.bytes(7, 21), QByteArray("202"));
+    QTRY_COMPARE(reader.lines().size(), qint64(10));
+    QVERIFY(reloaded.size() >= 1);
+    QCOMPARE(reader.line(1), QByteArray("202"));
+    QCOMPARE(reader.lines().records(), qint64(2));
+    // Followed on from its new end, not read again whole.
+    const auto reloads = reloaded.size();
+    QVERIFY(appendFile(path(), " d\r\n"));
+    QTRY_COMPARE(reader.line(1), QByteArray("202 d"));
+    QCOMPARE(reloaded.size(), reloads);
+}
+
 void TestDayFileReader::missingFileSaysSoAndComesBack()
 {
     DayFileReader reader;
@@ -106,6 +158,35 @@
     QVERIFY(writeFile(path(), "y\r\n"));
     QTRY_COMPARE(reader.line(0), QByteArray("y"));
     QVERIFY(reader.errorString().isEmpty());
+    // The new file is followed like the first.
+    QVERIFY(appendFile(path(), "z\r\n"));
+    QTRY_COMPARE(reader.line(1), QByteArray("z"));
+}
+
+void TestDayFileReader::followsOnlyTheOpenFile()
+{
+    // Long enough for the look each second to come round.
+    constexpr int pastPoll = DayFileReader::PollInterval * 3 / 2; // milliseconds
+    QVERIFY(writeFile(path(), "201 a\r\n"));
+    QVERIFY(writeFile(nextPath(), "202 b\r\n"));
+    DayFileReader reader;
+    QVERIFY(reader.open(path()));
+    QVERIFY(reader.open(nextPath()));
+    QCOMPARE(reader.path(), nextPath());
+    QCOMPARE(reader.line(0), QByteArray("202 b"));
+    QCOMPARE(reader.lines().records(), qint64(1));
+    QSignalSpy grew(&reader, &DayFileReader::grew);
+    QVERIFY(appendFile(path(), "203 c\r\n"));
+    QTest::qWait(pastPoll);
+    QCOMPARE(grew.size(), 0);
+    QVERIFY(appendFile(nextPath(), "204 d\r\n"));
+    QTRY_COMPARE(reader.line(1), QByteArray("204 d"));
+    reader.close();
+    QVERIFY(!reader.isOpen());
+    grew.clear();
+    QVERIFY(appendFile(nextPath(), "205 e\r\n"));
+    QTest::qWait(pastPoll);
+    QCOMPARE(grew.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDayFileReader)
